The tests for starting play music pass in cases where they should fail. The user track test only asks whether the sound is playing, so a track that plays once and then stops would pass. The test for number 16 does not show that the sound data mode is put back to 0, and it does not check that the kit is silent. Nothing checks that the track started for the random entry, or for an empty user slot, belongs to the number reported. Please make these tests prove those points without dropping any existing check.

Starting play music has a few promises to keep: it reports the number actually chosen, it plays that number's file looped, and it leaves the sound data mode at 0 so that effects loaded afterwards are decoded. The present tests touch on all of this, but some of their checks cannot tell a correct start from a wrong one. The fault is in the logic of the tests, and I see no sign that `startPlayMusic` itself is wrong.

The user track test checks that the handle is at least 0 and that `kit::isSoundPlaying` gives 1. That function only separates playing from not playing. Play type 1 is once in the background and type 3 is looped, and right after the start both give 1. If `startPlayMusic(11)` used type 1, the handle would still be valid, the result would still be 1, and the test would pass although the music stops at the end of the file.

The kit's internal header already offers what is missing. `kit::detail::playingSounds()` returns an entry for every sound with a voice playing, holding the `file` as `loadSound` was given it and a `looped` flag. A small helper, `expectOnlyLoopedSound`, asks for exactly one entry, compares its file and requires the flag. For number 11 the expected file is `OreBgm/OreBgm_1.ogg`, in the game's spelling, because the kit keeps the requested name and not the one found on disk. With play type 1 the flag would be false, so the new check fails where the old one passes.

I could instead advance the mixer with `mixOneFrameHeadless` past the end of the sound and ask again whether it is playing. That would test the mixer's looping as well, which is a matter for the kit's own tests, and it would tie this file to sound lengths and frame counts. The flag answers the question directly, and the same call also gives the file name, which the mixer route would not.

The number 16 test has a different flaw. It calls `startPlayMusic(16)` and ends by expecting `soundDataMode()` to be 0, but it never sets another mode first. The mode is probably 0 when the test begins, so that expectation holds even if the function never touches the mode. With the mode set to 3 beforehand, a start that forgot to restore it would leave 3 and fail the check. The header says that effects loaded after the music are decoded in full again, and I take that to hold for number 16 too, so 0 is still the right value to expect.

The same test checks the handle of the returned sound, which is -1, but that says nothing about other sounds. If number 16 started some track through another handle, the returned object could still look empty. Requiring `playingSounds()` to be empty covers this, and it matches what the test's name says.

The last gap is between picking and playing. `startPlayMusic` returns both a number and a sound, and they could disagree, for example if the file were looked up by the requested number and not by the chosen one. For the random entry 0, `playTrack(0, ...)` gives track 1, since numbers outside 1 to 16 do. Such a mistake would play `mainbgm_01.ogg` whatever number is reported. A new test writes a short sound for each of the ten built-in tracks, starts entry 0 and the empty user slot 13 under 20 seeds each, and expects the playing file to be that of `music.number`.

In that test no configuration file exists at first, so every user track counts as unavailable and the number must lie between 1 and 10. I seed the kit's own generator before each start, because the track is picked from that one, and a failure can then be repeated from the seed in the trace. Each `PlayMusic` goes out of scope at the end of its turn, which frees its sound, so expecting a single playing sound stays valid from one seed to the next.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/detail.h"
 #include "platform/kit.h"
@@ -73,6 +74,15 @@
     return seen;
 }
 
+// Checks that exactly one sound is playing, that it was loaded from `path` and that it is looped.
+// `path` is in the game's spelling: the kit keeps the name it was asked for, not the one on disk.
+void expectOnlyLoopedSound(const std::string& path) {
+    const std::vector<kit::detail::PlayingSound> playing = kit::detail::playingSounds();
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0].file, path);
+    EXPECT_TRUE(playing[0].looped);
+}
+
 class MusicChoice : public ::testing::Test {
 protected:
     void SetUp() override { kit::detail::soundInit(false); }
@@ -177,17 +187,43 @@
     ASSERT_TRUE(music.sound);
     EXPECT_GE(music.sound->handle, 0);
     EXPECT_EQ(kit::isSoundPlaying(music.sound->handle), 1);
+    // A sound played only once counts as playing too, so the loop needs a check of its own.
+    expectOnlyLoopedSound("OreBgm/OreBgm_1.ogg");
     EXPECT_EQ(kit::detail::soundDataMode(), 0) << "effects loaded after the music are decoded";
     EXPECT_FALSE(dir.exists("OreBgm/OreBgmConfig.dat")) << "the existing configuration was used";
 }
 
+TEST_F(MusicChoice, StartedTrackIsTheOneOfTheReportedNumber) {
+    // Every built-in track gets a file, so whichever number comes up can be loaded and played.
+    for (int n = 1; n <= 10; ++n) dir.write(playTrack(n, kNoUserTracks).path, tinyWav());
+
+    // There is no configuration at first, so no user track is available: the random entry and the
+    // empty user slot of number 13 must both end in a built-in track.
+    for (int bgmNumber : {kRandomTrack, 13}) {
+        for (int seed = 0; seed < 20; ++seed) {
+            SCOPED_TRACE("number " + std::to_string(bgmNumber) + ", seed " + std::to_string(seed));
+            // The track is picked from the kit's own generator, so that is the one to seed.
+            kit::seedRandom(seed);
+            const PlayMusic music = startPlayMusic(bgmNumber);
+            EXPECT_GE(music.number, 1);
+            EXPECT_LE(music.number, 10);
+            expectOnlyLoopedSound(playTrack(music.number, kNoUserTracks).path);
+        }
+    }
+}
+
 TEST_F(MusicChoice, NumberSixteenPlaysNothing) {
+    // Without another mode set first, the 0 checked at the end could be just the starting value.
+    kit::setSoundDataMode(3);
+
     const PlayMusic music = startPlayMusic(16);
     EXPECT_EQ(music.number, 16);
     // Even without music there is a sound object, with handle -1 inside; code that reads the
     // handle needs no separate null case for number 16.
     ASSERT_TRUE(music.sound);
     EXPECT_EQ(music.sound->handle, -1);
+    // The empty handle speaks only for this object; the kit must not be playing anything else.
+    EXPECT_TRUE(kit::detail::playingSounds().empty());
     EXPECT_EQ(kit::detail::soundDataMode(), 0);
 }
 
